On the Customize dialog's Options page, the menu animation list drops down only as wide as its combo box, so a long animation name, as a translation may well have, is cut off. The list should open wide enough to show every name in full.

OnInitDialog fills m_animation with kUVAnimationCount names loaded from string resources, then selects the stored animation. None of this touches the width of the drop-down list, so the system opens it at the width of the combo box. That width is fixed without regard to the names, while the names come from uvAfxData.ResourceModule() and can have any length. A name wider than the combo box is clipped in the list, and the user has to guess at the choice.

The combo box has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list. I prefer it to widening the control itself, which would disturb the page's layout. The names already pass through the loop one at a time, so I measure each one there and keep the widest, rather than reading the strings back from the control afterwards. The measurement has to use the combo box's own font, because a fresh window DC has the system font selected. If WM_GETFONT returns null, the control uses the system font too, so the measurement still matches. The DC gets its old font back and is released after each name.

The text width alone is not enough, since the list has a border and a small text inset, and it shows a scroll bar if its height does not fit all the names. I therefore add four times SM_CXEDGE plus SM_CXVSCROLL. Take metrics of 2 and 17 pixels and a combo box 120 pixels wide. With a widest name of 180 pixels, the list opens 120 pixels wide today and cuts that name; with the change it opens 205 pixels wide. With a widest name of 70 pixels the minimum becomes 95, and the list still opens at 120, because the system uses the larger of the two widths.

The order of the names and the SetCurSel call stay as they are, so a combo index still equals the stored animation value. A string that fails to load leaves name empty and adds nothing to the width. A test should initialise the page and check that CB_GETDROPPEDWIDTH is at least the extent of each name in the combo box's font, and that the selected index still matches m_nAnimation.

@@ -37,6 +37,18 @@
     {IDC_UV_OPT_DRAG_CONTENTS, &CUVCustomizeOptions::m_bDragShowsContents},
 };
 
+// The width of `text` in pixels, in the font that `control` draws with.
+LONG TextWidth(HWND control, const CString& text)
+{
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return extent.cx;
+}
+
 }  // namespace
 
 CUVCustOptions::CUVCustOptions() : CUVResizePropertyPage(IDD_UV_CUST_OPTIONS) {}
@@ -48,13 +60,21 @@
     for (const OptionBox& box : kBoxes)
         ::CheckDlgButton(m_hWnd, box.id, options->*box.option ? BST_CHECKED : BST_UNCHECKED);
     m_animation.SubclassDlgItem(IDC_UV_OPT_ANIMATION, this);
+    LONG widest = 0;
     // One string resource per animation kind, in consecutive ids from IDS_UV_ANIMATION_FIRST, so a
     // combo index equals the stored animation value in both directions.
     for (int i = 0; i < kUVAnimationCount; ++i) {
         CString name;
         name.LoadString(uvAfxData.ResourceModule(), IDS_UV_ANIMATION_FIRST + static_cast<UINT>(i));
         m_animation.AddString(name);
+        const LONG width = TextWidth(m_animation, name);
+        if (width > widest)
+            widest = width;
     }
+    // Room for the list's border, text inset and scroll bar. This is a minimum: the list never
+    // opens narrower than the combo box.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    m_animation.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
     m_animation.SetCurSel(options->m_nAnimation);
     m_animation.EnableWindow(!uvAfxData.m_bWin95 && !uvAfxData.m_bWinNT4);
     for (const int id : {IDC_UV_OPT_MENUS_GROUP, IDC_UV_OPT_OTHER_GROUP, IDC_UV_OPT_RESET_USAGE, IDC_UV_OPT_ANIMATION})
